parseLogicalDriveSpec mixes up the members of a logical drive. When a ChunkSpec element leaves out an attribute, its entry silently takes the value from an earlier ChunkSpec, so a hard drive member can carry the logicalDriveID of the member before it. An attribute written after chunkType is also credited to the next entry, or lost if there is none. Each stored chunk should reflect its own element alone, wherever chunkType stands among the attributes. Omitted attributes should read as unset. Elements without chunkType should still add no entry, and complete elements ending in chunkType should parse as before.

parseLogicalDriveSpec pulls one attribute at a time from the parser and, for ChunkSpec attributes, writes each value into a single local called member. When it meets chunkType, it pushes a copy of member into spec.chunks. Nothing ever resets member, and nothing in the loop notices that one ChunkSpec element has ended and another has begun. The element boundary is present in the text, but this function ignores it.

Two faults follow from that. The first is carry-over: an attribute missing from a later element keeps whatever an earlier element put into member. The second is the dependence on order: since the copy is taken at chunkType, an attribute that follows chunkType in the same element misses its own entry and waits in member for the next one. The present comments describe both effects, but describing them does not make the resulting chunks right. XML gives attribute order no meaning, so a caller has no reason to expect it to matter here.

Carry-over is worst when a spec mixes the two ways of naming a member. Take a first element with logicalDriveID="4" and chunkType="0", followed by one with channelID="0", deviceID="3", numBlocks="1000" and chunkType="0". Under the present lines, the second entry gets channel 0, device 3 and 1000 blocks, but its logicalDriveID is still 4. That entry names a logical drive and a hard drive at once, which ChunkSpec is meant to keep apart. With the new lines, member is reset when the second element starts, so logicalDriveID goes back to its unset value, and only the hard drive is named.

The order fault shows with two elements that both put numBlocks last. Suppose the first has deviceID="1", chunkType="0", numBlocks="500" and the second has deviceID="2", chunkType="0", numBlocks="700". Today the entry for device 1 is stored before 500 is read, so it keeps the initial block count. The entry for device 2 is stored with 500, and 700 ends up in member after the last push and is dropped. With the new lines, device 1 has 500 and device 2 has 700.

So I need to know which element an attribute belongs to. The parser works in place: it leaves pointers to names in the caller's text rather than copying them. Two ChunkSpec elements therefore have equal names at different addresses, while the attributes of one element share one name pointer. Comparing getElementName() by address with the pointer remembered from the previous ChunkSpec attribute tells me exactly when a new element has begun.

The other candidate is the startTag bit from getEvent(). I prefer not to lean on it, because the start of a tag may be reported together with its first attribute or as an event of its own, and the loop would have to be right in both cases. It would also have to look at events that carry no attribute, which the isAttributeOf tests currently filter out. The pointer comparison needs only the attribute events that the loop already handles, and it does not depend on how the events are grouped.

Storing the entry when the element ends is another possibility. That needs an end event, or else a flush both at the next element and after the loop, and the final flush is easy to forget. I keep the push at chunkType instead and remember that the entry has been stored. If another attribute of the same element follows, the updated member is assigned over spec.chunks.back(). This is safe because the loop pushes nothing else in between, so the last entry is the one that belongs to this element.

Keeping the push at chunkType also preserves the rule that an element without chunkType adds no entry. There is one difference in that case: today the values of such an element leak into the next stored chunk, whereas now they are discarded with the element. An element without any attributes still has no effect, since it never reaches the ChunkSpec branch.

The three pieces of state, namely the member being filled, the name pointer of its element and the stored flag, only make sense together. I put them in a small class, ChunkCollector, in an unnamed namespace, so the header does not change and no other file sees it. It is constructed with the caller's spec and takes one attribute per call. The comparisons of attribute names move into its private setField, which returns true for chunkType and false for everything else.

The conversions stay as they are. The numeric fields still go through getULONG() and a cast to uint32_t, chunkType still goes through getLONG(), and logicalDriveID still goes through setLogicalID rather than a plain assignment. Widening startBlock and numBlocks is a separate question about which values the format accepts, and I do not want to mix it with the question of which entry a value belongs to. An unknown attribute name still changes nothing, even though it may cause an identical copy to be assigned over a stored entry.

For the text that callers ordinarily send, with every attribute they care about present and chunkType last, the results do not change. Entries are still appended in text order after any chunks that the spec already holds. The collector starts without a remembered element, so the first attribute always triggers a reset, and an existing entry from the caller can never be overwritten by mistake. The first entry therefore depends on reset() leaving the same state as the default constructor, which is very probably the case but worth a quick check.

A repeated chunkType in a single element is the one malformed input that behaves differently in a way of its own. Today each occurrence pushes an entry, so one element produces two. Now the second occurrence updates the entry that is already stored. XML forbids duplicate attributes, and one entry per element is the more sensible reading, so I accept that difference.

The comment on parseLogicalDriveSpec has to state the new rule, and the remarks about member being reused and chunkType having to come last must go, because both become false. The param branch keeps its code, and fields of the spec without a matching attribute still keep the caller's values. The collector holds one ChunkSpec for the whole parse, just as the function does now, so the construction and destruction traces for that object should keep their number.

Tests should pin down the mixed case first: a logical drive member followed by a hard drive member, checking that the second has no logicalDriveID. Next comes the pair with numBlocks after chunkType, expecting 500 and 700 on their own devices. A third case puts an element without chunkType before a complete one, and expects a single entry that holds none of the first element's values. Finally, a spec that already contains a chunk should keep it unchanged in front of the parsed ones, even when the first parsed element puts chunkType first.

@@ -11,6 +11,67 @@
 #include <cstring>
 
 #include "RivDebug.h"
+
+namespace {
+
+// Gathers the ChunkSpec elements of one text into the chunks of a spec. The parser reports an
+// element one attribute at a time, so the entry being read and its element are kept between calls.
+class ChunkCollector {
+ public:
+  explicit ChunkCollector(LogicalDriveSpec& target) : spec(target) {}
+
+  // Takes the attribute the parser has just read, which must belong to a ChunkSpec element.
+  void takeAttribute(const SimpleXmlParser& parser) {
+    // The parser leaves names where they stand in the text, so the name pointer differs between
+    // two elements even when both are called ChunkSpec.
+    if (parser.getElementName() != element) {
+      element = parser.getElementName();
+      member.reset();
+      stored = false;
+    }
+    const bool isType = setField(parser);
+    // chunkType turns the element into an entry. Attributes that follow it in the same element
+    // update the stored copy, which is still the last one.
+    if (stored) {
+      spec.chunks.back() = member;
+    } else if (isType) {
+      spec.chunks.push_back(member);
+      stored = true;
+    }
+  }
+
+ private:
+  // Returns true when the attribute is chunkType. Unknown names change nothing.
+  bool setField(const SimpleXmlParser& parser) {
+    const char* a = parser.getAttributeName();
+    if (std::strcmp(a, "logicalDriveID") == 0)
+      member.setLogicalID(static_cast<uint32_t>(parser.getULONG()));
+    else if (std::strcmp(a, "channelID") == 0)
+      member.channelID = static_cast<uint32_t>(parser.getULONG());
+    else if (std::strcmp(a, "deviceID") == 0)
+      member.deviceID = static_cast<uint32_t>(parser.getULONG());
+    else if (std::strcmp(a, "startBlock") == 0)
+      member.startBlock = static_cast<uint32_t>(parser.getULONG());
+    else if (std::strcmp(a, "numBlocks") == 0)
+      member.numBlocks = static_cast<uint32_t>(parser.getULONG());
+    else if (std::strcmp(a, "groupNum") == 0)
+      member.groupNum = static_cast<uint32_t>(parser.getULONG());
+    else if (std::strcmp(a, "chunkType") == 0) {
+      member.chunkType = EnumChunkType(static_cast<int32_t>(parser.getLONG()));
+      return true;
+    }
+    return false;
+  }
+
+  LogicalDriveSpec& spec;
+  ChunkSpec member;
+  // Name pointer of the element that member is read from, null before the first one.
+  const char* element = nullptr;
+  // Whether member already has its entry in spec.chunks.
+  bool stored = false;
+};
+
+}  // namespace
 
 ApiParameterReader::ApiParameterReader() { rivdebug::constructing("ApiParameterReader (default constructor)"); }
 
@@ -59,11 +120,11 @@
 }
 
 // Fields with no matching attribute keep the caller's values, and chunks are appended to those
-// already in the spec.
+// already in the spec. Each ChunkSpec element with a chunkType gives one chunk, built from that
+// element alone: its attributes may come in any order around chunkType, and those left out stay
+// unset. An element without a chunkType gives no chunk.
 void ApiParameterReader::parseLogicalDriveSpec(LogicalDriveSpec& spec) {
-  // One member is reused for all chunks and is not reset after being stored, so an attribute left
-  // out of a later ChunkSpec keeps the previous chunk's value.
-  ChunkSpec member;
+  ChunkCollector collector(spec);
   while (parser.parseNext()) {
     if (parser.isAttributeOf("param")) {
       const char* a = parser.getAttributeName();
@@ -83,26 +144,7 @@
       else if (std::strcmp(a, "logicalName") == 0)
         spec.setName(parser.getAttributeValue());
     } else if (parser.isAttributeOf("ChunkSpec")) {
-      const char* a = parser.getAttributeName();
-      if (std::strcmp(a, "logicalDriveID") == 0)
-        member.setLogicalID(static_cast<uint32_t>(parser.getULONG()));
-      else if (std::strcmp(a, "channelID") == 0)
-        member.channelID = static_cast<uint32_t>(parser.getULONG());
-      else if (std::strcmp(a, "deviceID") == 0)
-        member.deviceID = static_cast<uint32_t>(parser.getULONG());
-      else if (std::strcmp(a, "startBlock") == 0)
-        member.startBlock = static_cast<uint32_t>(parser.getULONG());
-      else if (std::strcmp(a, "numBlocks") == 0)
-        member.numBlocks = static_cast<uint32_t>(parser.getULONG());
-      else if (std::strcmp(a, "groupNum") == 0)
-        member.groupNum = static_cast<uint32_t>(parser.getULONG());
-      else if (std::strcmp(a, "chunkType") == 0) {
-        member.chunkType = EnumChunkType(static_cast<int32_t>(parser.getLONG()));
-        // chunkType completes an entry, so it must be the last attribute of its ChunkSpec. With
-        // deviceID, numBlocks, chunkType, the stored copy holds all three; a numBlocks placed
-        // after chunkType would go into the next entry.
-        spec.chunks.push_back(member);
-      }
+      collector.takeAttribute(parser);
     }
   }
 }
